In the message list delegate, painting a row and computing its size hint each work out separately where the columns of a row with per-script fonts begin and end. If one calculation changes without the other, the list could draw a column outside the width it reserves. Both should follow a single rule for column positions, with drawing and row sizes exactly as they are today.

When a row has a font for each column, `paint` and `sizeHint` both walk the same list of cells. Each starts at 0, measures the cell text with `QFontMetricsF(cell.font).horizontalAdvance`, and passes the end of that text to `nextStop` to find where the following column starts. The two loops are written differently: `paint` folds the measurement into the `nextStop` call, while `sizeHint` keeps `end` in a variable because it needs the end of the last column. The arithmetic is the same, and it has to stay the same, because the width from `sizeHint` is meant to cover what `paint` draws. Nothing in the code enforces that today, so a later change to the spacing would have to be made twice.

I put the walk into one function template, `layOutColumns`, next to `listFontOf`. It calls a `place` callable with each cell and its starting x, measures the text, asks for the next start and returns the end of the last column's text. `paint` passes a `place` that sets the font and draws, and ignores the result. `sizeHint` passes a `place` that does nothing and uses the result as its `end`. It is a template because `Cell` is a private type of the delegate, so a free function cannot name it, although it can deduce it. For the same reason `nextStop` comes in as a lambda, since it is a private member. A new member function would avoid both parameters, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. Returning a list of start positions would be another way, but `sizeHint` would then have to measure the last column a second time to find its end.

Take stops at 100, 200 and 300 pixels and column texts 120, 60 and 70 pixels wide. The present loop in `paint` draws at 0, 200 and 300, and the one in `sizeHint` reaches an `end` of 370, so the width is 378 with the margin of 8. With `layOutColumns`, `place` receives 0, 200 and 300 and the returned value is 370, so the width is again 378. If the middle column is empty, its end is 200 and the third column still starts at 300, the first stop past that end, both before and after.

The order of work inside the loop also stays: a cell is drawn before its text is measured, and `nextStop` is still asked once after the last cell, where the answer is unused. An empty list would return 0, but both callers handle that case before they reach the walk. Each caller keeps passing its own `stops`, so I am not changing which stops either of them uses.

The GUI tests call `cellFont` and `stopPixels` on the delegate, and neither signature nor result changes. A useful test would take a row whose columns use different script fonts, compute the end of the last column from the stops and the font metrics, and check that the `sizeHint` width is the integer part of that end plus 8. It should include a first column that runs past the first stop, because that is where the choice of the next start matters.

@@ -31,6 +31,20 @@
   // The widget's font is preferred over the option's, so stops and script fonts follow the list
   // rather than a per-item font.
   return option.widget ? option.widget->font() : option.font;
+}
+
+// Walks the columns of an entry from left to right, so that painting and measuring agree on where
+// each one lies. place(cell, x) is called with the x a column starts at, and nextStop(end) gives
+// the start of the column after text ending at end. Returns where the last column's text ends.
+template <typename Cells, typename NextStop, typename Place>
+qreal layOutColumns(const Cells& columns, NextStop nextStop, Place place) {
+  qreal x = 0, end = 0;
+  for (const auto& cell : columns) {
+    place(cell, x);
+    end = x + QFontMetricsF(cell.font).horizontalAdvance(cell.text);
+    x = nextStop(end);
+  }
+  return end;
 }
 
 }  // namespace
@@ -145,14 +159,14 @@
     painter->setFont(opt.font);
     painter->drawText(QRectF(textRect), text, textOption);
   } else {
-    qreal x = 0;
-    for (const Cell& cell : columns) {
-      painter->setFont(cell.font);
-      painter->drawText(QRectF(textRect).adjusted(x, 0, 0, 0), cell.text, textOption);
-      // x is measured from the text rectangle's left edge; a column in a wider script font still
-      // starts at the first stop past where the previous one ended.
-      x = nextStop(stops, x + QFontMetricsF(cell.font).horizontalAdvance(cell.text));
-    }
+    // x is measured from the text rectangle's left edge; a column in a wider script font still
+    // starts at the first stop past where the previous one ended.
+    layOutColumns(
+        columns, [&](qreal end) { return nextStop(stops, end); },
+        [&](const Cell& cell, qreal x) {
+          painter->setFont(cell.font);
+          painter->drawText(QRectF(textRect).adjusted(x, 0, 0, 0), cell.text, textOption);
+        });
   }
   painter->restore();
 }
@@ -165,11 +179,8 @@
   const QList<Cell> columns = cells(option, index);
   if (!columns.isEmpty()) {
     // Every row is as tall as the tallest script needs, so rows stay alike.
-    qreal x = 0, end = 0;
-    for (const Cell& cell : columns) {
-      end = x + QFontMetricsF(cell.font).horizontalAdvance(cell.text);
-      x = nextStop(stops, end);
-    }
+    const qreal end = layOutColumns(
+        columns, [&](qreal textEnd) { return nextStop(stops, textEnd); }, [](const Cell&, qreal) {});
     // The width stops at the end of the last column's text plus an 8 px margin, not at the
     // following stop.
     size.setWidth(int(end) + 8);
